The post-processor client's tests are uneven about errors. For a missing layer database and a missing project they compare only the text of the exception, although callers also get a code. Several documented failures have no case here: asking for a missing worksheet directly, other project operations after the project is closed, configuration proxies without an entry, and a client that never connected. Please make the dispatch-error checks compare code and text together, and cover those situations. Callers need to tell a missing application, project or object apart. Client behaviour must not change.

The client reports a failed call as a `COleDispatchException`, which carries a number in `m_wCode` and a text in `m_strDescription`. Three tests provoke such an exception with a handwritten `try`/`catch`. The worksheet test compares both members. The layer database test compares only the text "Quill_COM:GetMatDB", and the closing test compares only "ZO_COM:Project not available". In those two tests the code can be anything without a check noticing.

That matters because the two members are only useful together. An empty proxy, a missing worksheet, a missing layer database and a missing project are all documented with code 2, so the text is what separates them. A missing application has code 1, so there the number already tells a caller that the connection itself is absent. A test that looks at one member leaves the other free to drift.

A concrete case shows the gap. Suppose `GetLayerDatabaseDispatch` for "None" raised code 1 with the text "Quill_COM:GetMatDB". The present `catch` block compares the text, finds it equal and passes. With the new check, code 1 is compared with the expected 2, the result is a failure, and its message gives both codes and both texts. For the correct exception, code 2 with that text, the old and the new form both pass.

I want one check that takes the call, the code and the text, so a new case cannot leave one of them out. `ThrowsDispatchError` runs the call and returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. If the helper made the expectations itself, a failure would be reported at a line inside the helper, which says little when one test has several such calls. With a returned result, googletest reports the line of the test.

googletest's `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. Here the type is the least interesting part, because the failures differ in code and text and share the type. Repeating the existing `try`/`catch` for each new case would also work, but it costs about eight lines per case and invites the very omission that two of the present blocks contain.

The helper has to treat a call that returns normally as a failure, because the present blocks do that with `ADD_FAILURE()`. It therefore ends with a failure saying that nothing was thrown. It catches only `COleDispatchException`. A `COleException`, which stands for a lost server or a wrong argument, still leaves the helper and reaches googletest as an uncaught exception, just as it leaves the present blocks.

The helper is a template on the callable, so it needs no `std::function` and no further include. The calls are short lambdas, and their return values are ignored, as the present blocks already do with `GetLayerCount()` and `GetConfig()`. The expected codes stay literal numbers. If the tests used the client's own constants, a changed constant would change the expectation with it, and the check would no longer pin the value that callers receive.

In the worksheet test, the failed `GetWorksheet` is the friendly form: it gives false and shows "Quill_COM:GetWorksheet". The direct form, `GetWorksheetDispatch`, is documented to throw code 2 with that same text, and the test around the replaced block does not ask for it. Putting the direct request for worksheet 1 beside the friendly one pins the relation between the two forms: the same text either arrives as a message or as an exception.

The empty worksheet proxy deserves more than `GetLayerCount()`. `IsLayerBackSide` is documented to be true unless the edit side is exactly "FRONT", so an empty proxy that read an empty text would claim a back side, and a thickness would read as 0. Both would look like ordinary data. I therefore expect both members to throw "ZO_COM:Null Dispatch". A proxy can also become empty again, so the test fetches worksheet 0, releases it and expects the same error from the layer count.

For layer databases, `AttachLayerDatabase` is the form that answers false where `GetLayerDatabaseDispatch` throws. I check it with the same name, "None", and then check that the proxy holds nothing. To show the empty proxy's error I call its `GetDispatch()`, whose documented result without an object is code 2. I leave `GetMaterial` on an empty database proxy alone, because it also answers false for a missing material, and I would have to check its body before expecting an exception.

Configuration entries get a test of their own. An empty `CQuillConfig` must throw for both the keyword and the value, because an empty keyword would otherwise look like an entry that merely does not match. After entry 5 is fetched, the same proxy must give "LDB_DEFAULT_FOAM" and "Foams2", the values of `c5` in the script. After `ReleaseDispatch()` it must throw again. The successful reads in the middle show that the errors come from the missing object and not from the members themselves.

In the closing test, only `GetConfig` is tried without a project before `Save()` is checked to give false. The project path, the worksheet count, the search by part number and the export and import calls are documented with code 2 as well. For the search the difference is visible to a caller: -1 means that no worksheet has the number, while the exception means that there was no project to search. The import and both exports return a flag, so a plain false there could be mistaken for the program's own refusal. `Save()` keeps its separate check, since false is its documented answer.

The remaining situation is a client that never connected. A plain `TEST` with a local `CQuillWrapper` is enough, because nothing is called on a server, and the fixture would only start a fake that the test does not want. Here `CloseWindows()` and `GetAppDispatch()` must give code 1 with "ZO_COM:Application not available", while `GetProjectDispatch()` and `GetProjectPath()` give code 2 with the project text. Calling `Quit()` in a fixture test would reach a similar state, but `TearDown()` probably then quits a second time, which is a different question.

I stay away from cases whose outcome I would have to guess. `GetLayerDatabaseDispatch` without a project could plausibly report either the project text or its own, and the outcome of fetching a single missing configuration entry is not documented beyond the search skipping it. The script itself needs no new object or answer, because each added case uses an existing entry, a missing one or no object at all. No product code is involved, so callers of the client get what they get today.

@@ -57,6 +57,24 @@
   "c4": {"Keyword": "OTHER", "Value": "Misc"},
   "c5": {"Keyword": "LDB_DEFAULT_FOAM", "Value": "Foams2"}}})js";
 
+// Succeeds when `call` throws a COleDispatchException with exactly this code and this text.
+// Several failures share code 2 and differ only in the text, so both are always compared. Put it
+// in EXPECT_TRUE, which then reports the line of the test.
+template <typename Call>
+::testing::AssertionResult ThrowsDispatchError(Call call, int code, const QString& text)
+{
+    try {
+        call();
+    } catch (const COleDispatchException& e) {
+        if (e.m_wCode == code && e.m_strDescription == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw code " << e.m_wCode << " \"" << e.m_strDescription.toStdString()
+               << "\", expected code " << code << " \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
 // Gives each test its own fake, connection and message list, so recorded calls and messages never
 // carry over from one test to the next.
 class QuillWrapperTest : public ::testing::Test {
@@ -123,15 +141,20 @@
     EXPECT_FALSE(m_quill.GetWorksheet(1, sheet));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Quill_COM:GetWorksheet")});
     EXPECT_FALSE(sheet.HasDispatch());
-    try {
-        // Calling through an empty proxy throws before anything is sent, with a code and text that
-        // callers can tell apart from the program's own errors.
-        sheet.GetLayerCount();
-        ADD_FAILURE() << "an empty proxy must throw";
-    } catch (const COleDispatchException& e) {
-        EXPECT_EQ(e.m_wCode, 2);
-        EXPECT_EQ(e.m_strDescription, QStringLiteral("ZO_COM:Null Dispatch"));
-    }
+    // Asking for the object itself throws, with the text that was shown above.
+    EXPECT_TRUE(ThrowsDispatchError([&] { m_quill.GetWorksheetDispatch(1); }, 2,
+                                    QStringLiteral("Quill_COM:GetWorksheet")));
+    // Calling through an empty proxy throws before anything is sent, with a code and text that
+    // callers can tell apart from the program's own errors. A back side or a thickness of 0 would
+    // pass for real data.
+    const QString nullDispatch = QStringLiteral("ZO_COM:Null Dispatch");
+    EXPECT_TRUE(ThrowsDispatchError([&] { sheet.GetLayerCount(); }, 2, nullDispatch));
+    EXPECT_TRUE(ThrowsDispatchError([&] { sheet.IsLayerBackSide(0); }, 2, nullDispatch));
+    EXPECT_TRUE(ThrowsDispatchError([&] { sheet.GetLayerThickness(0); }, 2, nullDispatch));
+    // A proxy that let its worksheet go fails like one that never had any.
+    ASSERT_TRUE(m_quill.GetWorksheet(0, sheet));
+    sheet.ReleaseDispatch();
+    EXPECT_TRUE(ThrowsDispatchError([&] { sheet.GetLayerCount(); }, 2, nullDispatch));
 }
 
 TEST_F(QuillWrapperTest, LayersOfAWorksheet)
@@ -178,14 +201,16 @@
     EXPECT_EQ(m_quill.GetDatabasePartName(QStringLiteral("Foams")), QStringLiteral("Foam parts"));
     EXPECT_EQ(m_quill.GetDatabaseLockNo(QStringLiteral("Foams")), 7);
     EXPECT_EQ(m_quill.GetLayerDatabaseDispatch(QStringLiteral("Foams")).GetIDispatch() != nullptr, true);
-    try {
-        // Asking for the database itself throws when it is missing, while GetLayerMaterial() below
-        // answers false for the same name.
-        m_quill.GetLayerDatabaseDispatch(QStringLiteral("None"));
-        ADD_FAILURE();
-    } catch (const COleDispatchException& e) {
-        EXPECT_EQ(e.m_strDescription, QStringLiteral("Quill_COM:GetMatDB"));
-    }
+    // Asking for the database itself throws when it is missing, while AttachLayerDatabase() and
+    // GetLayerMaterial() below answer false for the same name.
+    EXPECT_TRUE(ThrowsDispatchError(
+        [&] { m_quill.GetLayerDatabaseDispatch(QStringLiteral("None")); }, 2,
+        QStringLiteral("Quill_COM:GetMatDB")));
+    CQuillMaterialDb db;
+    EXPECT_FALSE(m_quill.AttachLayerDatabase(QStringLiteral("None"), db));
+    EXPECT_FALSE(db.HasDispatch());
+    EXPECT_TRUE(ThrowsDispatchError([&] { db.GetDispatch(); }, 2,
+                                    QStringLiteral("ZO_COM:Null Dispatch")));
 
     CQuillLayerMaterial record;
     // Three separate refusals: no record to fill, no such database, and a database without that
@@ -223,6 +248,19 @@
     EXPECT_TRUE(values.isEmpty());
 }
 
+TEST_F(QuillWrapperTest, AConfigurationProxyAnswersOnlyWhileItHoldsAnEntry)
+{
+    const QString nullDispatch = QStringLiteral("ZO_COM:Null Dispatch");
+    CQuillConfig config;
+    EXPECT_TRUE(ThrowsDispatchError([&] { config.GetKeyword(); }, 2, nullDispatch));
+    EXPECT_TRUE(ThrowsDispatchError([&] { config.GetValue(); }, 2, nullDispatch));
+    ASSERT_TRUE(m_quill.GetConfig(5, config));
+    EXPECT_EQ(config.GetKeyword(), QStringLiteral("LDB_DEFAULT_FOAM"));
+    EXPECT_EQ(config.GetValue(), QStringLiteral("Foams2"));
+    config.ReleaseDispatch();
+    EXPECT_TRUE(ThrowsDispatchError([&] { config.GetKeyword(); }, 2, nullDispatch));
+}
+
 TEST_F(QuillWrapperTest, DefaultLayerDatabasesKeepTheFirstKind)
 {
     CNameIntMap map;
@@ -259,17 +297,35 @@
     EXPECT_FALSE(m_quill.HasProject());
     EXPECT_EQ(CallsMatching(QStringLiteral("app.CloseProjectFile")).size(), 1);
     CQuillConfig config;
-    try {
-        // Without a project, fetching an entry throws, while Save() further down only answers
-        // false.
-        m_quill.GetConfig(0, config);
-        ADD_FAILURE();
-    } catch (const COleDispatchException& e) {
-        EXPECT_EQ(e.m_strDescription, QStringLiteral("ZO_COM:Project not available"));
-    }
+    // Without a project these throw, so that no caller takes a zero, -1 or false for an answer of
+    // the program, while Save() further down only answers false.
+    const QString noProject = QStringLiteral("ZO_COM:Project not available");
+    const QString path = QStringLiteral("/q/none.txt");
+    EXPECT_TRUE(ThrowsDispatchError([&] { m_quill.GetConfig(0, config); }, 2, noProject));
+    EXPECT_TRUE(ThrowsDispatchError([&] { m_quill.GetProjectPath(); }, 2, noProject));
+    EXPECT_TRUE(ThrowsDispatchError([&] { m_quill.GetWorksheetCount(); }, 2, noProject));
+    EXPECT_TRUE(ThrowsDispatchError([&] { m_quill.FindWorksheet(path); }, 2, noProject));
+    EXPECT_TRUE(ThrowsDispatchError([&] { m_quill.ExportDatabase(path); }, 2, noProject));
+    EXPECT_TRUE(ThrowsDispatchError([&] { m_quill.ImportDatabase(path); }, 2, noProject));
+    EXPECT_TRUE(ThrowsDispatchError([&] { m_quill.ExportTDist(path, 4); }, 2, noProject));
     EXPECT_EQ(m_quill.Save(), false);
     m_quill.CloseWindows();
     EXPECT_EQ(CallsMatching(QStringLiteral("app.CloseWindows")).size(), 1);
+}
+
+// Needs no fake: a client that never connected has nothing to call.
+TEST(QuillWrapperUnconnectedTest, MissingApplicationAndMissingProjectAreToldApart)
+{
+    CQuillWrapper quill;
+    EXPECT_FALSE(quill.HasApplication());
+    EXPECT_FALSE(quill.HasProject());
+    const QString noApp = QStringLiteral("ZO_COM:Application not available");
+    const QString noProject = QStringLiteral("ZO_COM:Project not available");
+    EXPECT_TRUE(ThrowsDispatchError([&] { quill.CloseWindows(); }, 1, noApp));
+    EXPECT_TRUE(ThrowsDispatchError([&] { quill.GetAppDispatch(); }, 1, noApp));
+    EXPECT_TRUE(ThrowsDispatchError([&] { quill.GetProjectDispatch(); }, 2, noProject));
+    EXPECT_TRUE(ThrowsDispatchError([&] { quill.GetProjectPath(); }, 2, noProject));
+    EXPECT_FALSE(quill.Save());
 }
 
 TEST(NameIntMapTest, AddKeepsTheFirstValueExceptForMinusOne)
